Saving a task loses its share link. SaveTask empties the share_link column whenever the task already exists, so the task lists stop showing the link. If the saved document carries shareLink, that copy stays in the encrypted body, and clearing the link later does not remove it from what GetTask returns.

A save should keep the stored link when the document gives none, and store the document's link when it gives one. Clearing the link should remove it from the document too, including for tasks saved earlier. An unreadable stored document may make clearing fail.

SaveTask builds a fresh Task from the document and, when the id already exists, hands that row to Update, which rewrites every column. Anything the document does not supply therefore has to be fetched from the old row first. The lookup reads id, created_at and remote_task_id, and the code carries over the creation time and, when the document gives none, the remote id. Nothing does the same for share_link, and no line in the block of StringKey calls fills row.share_link either. The field is always empty at that point, so each save of an existing task wipes the column.

The second half of the problem is that shareLink is missing from kColumnKeys. A document that carries the key keeps it through the erase loop, so it ends up in the encrypted body. After such a save the column is empty while the body holds the link. UpdateTaskShareLink only touches the column, so passing an empty link changes nothing in the body, and GetTask, which starts from the body, still returns the old link.

Take task t1 with share_link "s1". Saving {"taskId": "t1", "title": "A"} today leaves the column empty and the link is gone; with the change the lookup also reads share_link, finds "s1" and keeps it. Now take the same task saved with "shareLink": "s1" in the document. Today the column is emptied and the body holds "s1", so UpdateTaskShareLink("t1", "") succeeds and GetTask still shows "s1". With the change the column holds "s1", the new body has no shareLink, and after the same call neither place has it.

The rule for the link follows the one already used for the remote id: a save can replace it but cannot clear it. That matters because a document may have been loaded before the task was shared, and a missing key there says nothing about the link. A document that carries a different link still wins, which matches what GetTask returns after such a save today. The cost is that a document loaded before the link was cleared brings it back when it is saved, and I accept that because the document states the link explicitly. A shareLink that is not a string now reads as empty and is dropped from the body, as already happens with a title of the wrong type.

Carrying the column over while leaving shareLink in the body would be a smaller change, but it would keep two copies, and the body's copy would reappear as soon as the column is cleared. The comment above the erase loop describes exactly this danger for the schema. Making GetTask ignore the body's link would also be short, but tasks saved earlier may have their only copy there, and they would lose it. I leave that link readable instead, and saving the document that GetTask returns moves it into the column.

Those earlier bodies are why clearing needs more than the column. For an empty link, UpdateTaskShareLink loads the live row in a transaction, empties share_link, takes shareLink out of the decrypted body, encrypts the body again only if the key was there, and writes the row with Update. Using First and Update keeps the encrypted data going through the same column codecs as a normal save. A non-empty link still goes through SetTaskColumn, since the column wins over the body.

An unknown or deleted task must still give success when its link is cleared, so the not-found error from First becomes an empty result. A body that cannot be decrypted or parsed now makes clearing return that error, and the transaction rolls back. I prefer this to reporting success while the link may still be in the body. The comment in GetTask about the setters also needs a correction, because one of them can now encrypt the body again.

Tests should pin down a save without shareLink keeping the stored link, a save with one making it appear in GetAllTasks, and a clear after that save removing it from GetTask. A task whose body holds a link while its column is empty deserves its own case, as does clearing the link of a missing task.

@@ -26,9 +26,10 @@
 namespace {
 
 // Document keys that live in columns and so never reach the encrypted body.
-constexpr std::array<const char*, 9> kColumnKeys = {"taskId",        "title",         "remoteTaskId",
-                                                    "schemaVersion", "description",   "cronExpression",
-                                                    "configSchema",  "config_schema", "categoryId"};
+constexpr std::array<const char*, 10> kColumnKeys = {"taskId",        "title",         "remoteTaskId",
+                                                     "schemaVersion", "description",   "cronExpression",
+                                                     "configSchema",  "config_schema", "categoryId",
+                                                     "shareLink"};
 
 // A value of another type reads as empty, just like a missing key: a document with "title": 5 is
 // saved with an empty title.
@@ -94,6 +95,7 @@
   row.task_id = StringKey(doc, "taskId");
   row.title = StringKey(doc, "title");
   row.remote_task_id = StringKey(doc, "remoteTaskId");
+  row.share_link = StringKey(doc, "shareLink");
   row.schema_version = StringKey(doc, "schemaVersion");
   row.description = StringKey(doc, "description");
   row.cron_expression = StringKey(doc, "cronExpression");
@@ -122,15 +124,17 @@
   // the update.
   return Transaction([&](Conn& c) -> Result<void> {
     // Deleted rows count too: saving a deleted task's id brings it back.
-    Stmt s = c.Prepare("SELECT id, created_at, remote_task_id FROM tasks WHERE task_id = ? LIMIT 1");
+    Stmt s = c.Prepare("SELECT id, created_at, remote_task_id, share_link FROM tasks WHERE task_id = ? LIMIT 1");
     s.Bind(row.task_id);
     if (!s.Step()) return Insert(c, row);
     row.id = Int(s.Col(0));
     // The row was built from the document alone, so the creation time has to be carried over. The
-    // remote id is carried over when the document gives none, so a save can replace it but not
-    // clear it: saving "" over "r1" keeps "r1".
+    // remote id and the share link are carried over when the document gives none, so a save can
+    // replace them but not clear them: saving "" over "r1" keeps "r1". UpdateTaskShareLink clears
+    // a link.
     VELK_ASSIGN_OR_RETURN(row.created_at, TimeOf(s.Col(1)));
     if (row.remote_task_id.empty()) row.remote_task_id = Text(s.Col(2));
+    if (row.share_link.empty()) row.share_link = Text(s.Col(3));
     return Update(c, row);
   });
 }
@@ -142,9 +146,10 @@
   VELK_ASSIGN_OR_RETURN(Json doc, utils::ParseJson(plain));
   if (!doc.is_object()) return std::unexpected(utils::TypeMismatch(doc, "an object"));
 
-  // Columns win over the same keys in the body, because the setters below change columns without
-  // encrypting the body again. Schema version and description are written even when empty; the
-  // other optional keys are left out.
+  // Columns win over the same keys in the body, because the setters below can change a column
+  // without encrypting the body again. Schema version and description are written even when empty;
+  // the other optional keys are left out. An older body may hold a share link that its column
+  // lacks: that link stays in the document, and saving the document moves it into the column.
   doc["taskId"] = row.task_id;
   if (!row.title.empty())
     doc["title"] = row.title;
@@ -313,8 +318,26 @@
   return SetTaskColumn("config_schema", task_id, detail::NullIfEmpty(schema));
 }
 
+// An empty link clears the column and also a link that an older save left in the encrypted body,
+// which GetTask would otherwise go on showing.
 Result<void> UpdateTaskShareLink(std::string_view task_id, std::string_view link) {
-  return SetTaskColumn("share_link", task_id, detail::NullIfEmpty(link));
+  if (!link.empty()) return SetTaskColumn("share_link", task_id, link);
+  return Transaction([&](Conn& c) -> Result<void> {
+    auto row = First<Task>(c, "WHERE task_id = ? AND deleted_at IS NULL", task_id);
+    if (!row) {
+      // As in SetTaskColumn, an unknown or deleted task is no error.
+      if (IsNotFound(row.error())) return {};
+      return std::unexpected(row.error());
+    }
+    row->share_link.clear();
+    VELK_ASSIGN_OR_RETURN(std::string plain, utils::Decrypt(row->encrypted_data));
+    VELK_ASSIGN_OR_RETURN(Json doc, utils::ParseJson(plain));
+    if (!doc.is_object()) return std::unexpected(utils::TypeMismatch(doc, "an object"));
+    if (doc.erase("shareLink") > 0) {
+      VELK_ASSIGN_OR_RETURN(row->encrypted_data, utils::Encrypt(utils::DumpJson(doc)));
+    }
+    return Update(c, *row);
+  });
 }
 
 }  // namespace db
